The metrics page reports event-loop lag for each serving thread, but the figures that would explain it, such as open connections, are summed over the threads. When one loop runs late, an operator cannot tell whether that thread holds more connections or carries more traffic than the others.

Please also report, per serving thread, the open and accepted connections, the text messages received, the bytes received and sent, and the published messages queued. They should use the same thread label as the lag, so that load and lag can be compared. Existing families must keep their names, labels and values.

The page already treats one figure as a matter of the individual thread. The loop over `workers` under `kem_event_loop_lag_seconds` writes one sample per worker, and its comment gives the reason: a sum would hide which loop is late. That reason applies just as well to what makes a loop late, but `kem_connections_open` goes through `summed` and comes out as a single number.

Take two workers, the first with 900 open connections and a stored lag of 2500 microseconds, the second with 20 connections and a lag of 0. Today the page says `kem_connections_open 920`, and the lag family gives thread 0 about 0.0025 seconds and thread 1 zero. A reader sees that thread 0 is late, but nothing says that it holds almost all of the connections.

The data needs no new counting. `WorkerMetrics` is one set of counters per serving thread, so `connectionsOpen`, `accepted`, `bytesReceived`, `bytesSent` and `pushes` are already separate for each worker, and the split is lost only when the page is rendered. This is therefore purely a rendering change, and the serving threads do no extra work for it.

The first question is where the per-thread values go. I could put a `thread` label on the existing families, but then `kem_connections_open 920` would disappear as a line of its own, and any query or alert that expects one unlabelled sample would get several. Keeping the total and adding labelled samples under the same name is worse, because a query that sums the family would count every connection twice. I choose separate families with the prefix `kem_thread_`, so the existing samples stay as they are.

The second question is which figures deserve it. Splitting every counter would multiply the page by the number of threads for little gain. I take those that describe a thread's load: connections open and accepted, messages received, bytes in both directions, and pushes queued. With six families, each additional thread costs six more sample lines, which is modest.

For the rendering I want one helper instead of six copies of the lag loop. `perThread` writes the family header and then one sample per position, asking a getter for the value at that position. An overload takes a pointer to a counter of `WorkerMetrics` and does the relaxed load, which serves five of the six families. The calls then look much like the existing `single` calls with `summed`.

The getter receives the position rather than the worker because not every value is a plain counter. Lag has to be divided by 1e6, and the message count comes from a vector built beforehand. Passing the index serves both, and the overloads cannot be confused, since one takes a thread count and the other takes the vector of workers.

The label itself belongs in one place, too. The new families are only useful if `thread="0"` means the same worker in each of them and in the lag family, so `threadLabel` builds it and `kem_event_loop_lag_seconds` moves onto the same helper. Its name, type, help text, label and division are unchanged, so its output stays the same. The comment about microseconds still applies, and I word its example as a conversion instead of as printed text.

Messages need more care, because there is no atomic for them. They live in `messagesByType`, guarded by `typesMutex`, and the merge loop already walks every worker's table under that lock. I add up each worker's values in the same walk and keep the result in `byThread`. A second walk later would take each mutex twice per page, and a message counted between the two walks would make the thread figures disagree with the type figures.

With one walk, the two families come from the same reading. Suppose worker 0 has counted 5 messages of type `chat` and 2 of type `invalid`, and worker 1 has counted 1 of type `chat`. The type family gives 6 and 2, as it does now, and the new family gives 7 for thread 0 and 1 for thread 1, so both add up to 8. The connection code counts a message without a type as `invalid`, so rejected messages are part of the thread's figure, and the help text says so. That seems right to me for a measure of load.

The atomic counters do not have this property. `kem_connections_open` and its per-thread counterpart are loaded separately, so a connection that opens between the two loads can make the thread samples add up to 921 beside a total of 920. The page makes no promise of being a snapshot of one instant, so I accept that instead of collecting every counter in advance.

As for edge cases, an empty `workers` gives each per-thread family its two header lines and no samples, which is what the lag family does today. An idle thread gets explicit zeros, which I want, because a missing sample would look like a missing thread. `byThread` gets exactly one entry per worker in the order of `workers`, so indexing it by position is safe. I reserve its space before the loop, so `push_back` never allocates while a worker's mutex is held.

A test should build two `WorkerMetrics` with different values, render them, and look for both thread samples of each new family as well as the unchanged totals. The case with `chat` and `invalid` is worth pinning down, because it shows that the message figure covers all types and that the per-type lines are unaffected. A lag that converts exactly, such as 500000 microseconds to 0.5, would confirm that the lag family still comes out as before. A render with no workers would cover families that have only their header.

Existing checks that look for particular lines should be unaffected, since `kem_thread_connections_open` does not contain the text `kem_connections_open`. A check that compares the whole page would notice the new families, and whether one exists still has to be checked. The opening comment of the file speaks of sums over the workers, so it should mention the `kem_thread_` families as well and say what they are for.

@@ -4,7 +4,9 @@
  * are read relaxed, and the per-type message table under each worker's mutex, so a page is no
  * snapshot of one instant and related figures may differ slightly. Each family is announced by its
  * help and type lines, and its samples have to follow before the next family starts. Sums run over
- * the workers passed in, while topic figures, limits and the draining flag arrive as ready values.
+ * the workers passed in. The kem_thread_ families give the figures of a thread's load once more
+ * without summing them, so that they can be compared with the event-loop lag of the same thread.
+ * Topic figures, limits and the draining flag arrive as ready values.
  */
 #include "metrics_p.h"
 
@@ -101,6 +103,36 @@
                    index ](const WorkerMetrics& m) -> const auto& { return (m.*counters)[index]; });
 }
 
+// The label of the worker at \a index. Every per-thread family takes it from here, so that their
+// samples can be matched with one another.
+QByteArray threadLabel(std::size_t index)
+{
+    return "thread=\"" + QByteArray::number(qulonglong(index)) + '"';
+}
+
+// A family with one sample per serving thread, labelled by the thread's position. The getter is
+// given that position and returns the value; no threads leave the family with its header alone.
+template <typename Get>
+void perThread(QByteArray& out, const char* name, const char* type, const char* help,
+               std::size_t threads, Get get)
+{
+    family(out, name, type, help);
+    for (std::size_t i = 0; i < threads; ++i) {
+        sample(out, name, threadLabel(i), get(i));
+    }
+}
+
+// The same for one counter of WorkerMetrics, written for each worker instead of summed. The
+// samples are loaded apart from any sum on the page, so the two may differ slightly.
+void perThread(QByteArray& out, const char* name, const char* type, const char* help,
+               const std::vector<const WorkerMetrics*>& workers,
+               WorkerMetrics::Counter WorkerMetrics::*counter)
+{
+    perThread(out, name, type, help, workers.size(), [&workers, counter](std::size_t i) {
+        return double((workers[i]->*counter).load(std::memory_order_relaxed));
+    });
+}
+
 } // namespace
 
 // The search leaves out the last entry of the table, a placeholder. A code that isn't found
@@ -130,6 +162,14 @@
     out.reserve(4096);
     single(out, "kem_connections_open", "gauge", "WebSocket connections open now.",
            summed(workers, &WorkerMetrics::connectionsOpen));
+    // The per-thread figures are families of their own. As further samples of the summed family
+    // they would be counted twice by a query that adds up its samples.
+    perThread(out, "kem_thread_connections_open", "gauge",
+              "WebSocket connections open now, by serving thread.", workers,
+              &WorkerMetrics::connectionsOpen);
+    perThread(out, "kem_thread_connections_accepted_total", "counter",
+              "WebSocket connections accepted, by serving thread.", workers,
+              &WorkerMetrics::accepted);
     single(out, "kem_connections_max", "gauge", "The cap on open connections.", maxConnections);
     single(out, "kem_draining", "gauge", "1 while the server drains, refusing new connections.",
            draining ? 1 : 0);
@@ -181,13 +221,20 @@
            "Text messages received, by the type of the message kind that served them "
            "(\"invalid\" for the rejected).");
     QHash<QString, std::uint64_t> byType;
+    // Each worker's messages of all types, in the order of the workers. They are added up in the
+    // same pass as the types, so both families of one page come to the same total.
+    std::vector<std::uint64_t> byThread;
+    byThread.reserve(workers.size());
     for (const WorkerMetrics* worker : workers) {
+        std::uint64_t messages = 0;
         // Held for one worker at a time and only while its table is merged, so a serving thread
         // counting a message waits briefly at most.
         const std::lock_guard<std::mutex> lock(worker->typesMutex);
         for (auto it = worker->messagesByType.cbegin(); it != worker->messagesByType.cend(); ++it) {
             byType[it.key()] += it.value();
+            messages += it.value();
         }
+        byThread.push_back(messages);
     }
     // The hash has no fixed order; sorting keeps the lines in the same order from one page to the
     // next.
@@ -213,6 +260,20 @@
     single(out, "kem_sent_bytes_total", "counter",
            "Bytes written to the clients' sockets, frames and control frames included.",
            summed(workers, &WorkerMetrics::bytesSent));
+
+    // The traffic of each thread, to show whether a late loop is also a busy one.
+    perThread(out, "kem_thread_messages_received_total", "counter",
+              "Text messages received, the rejected included, by serving thread.", workers.size(),
+              [&byThread](std::size_t i) { return double(byThread[i]); });
+    perThread(out, "kem_thread_received_bytes_total", "counter",
+              "UTF-8 bytes of the text messages received, by serving thread.", workers,
+              &WorkerMetrics::bytesReceived);
+    perThread(out, "kem_thread_sent_bytes_total", "counter",
+              "Bytes written to the clients' sockets, by serving thread.", workers,
+              &WorkerMetrics::bytesSent);
+    perThread(out, "kem_thread_pushes_total", "counter",
+              "Published messages queued for a subscriber, by serving thread.", workers,
+              &WorkerMetrics::pushes);
 
     family(out, "kem_compressed_messages_total", "counter",
            "Text messages that came or went compressed with permessage-deflate.");
@@ -242,15 +303,13 @@
     single(out, "kem_log_records_suppressed_total", "counter",
            "Log records left out by the per-connection rate limit.", double(suppressedLogRecords));
 
-    family(out, "kem_event_loop_lag_seconds", "gauge",
-           "How late the serving thread's last once-a-second timer fired.");
-    // Lag is reported per thread, as a sum would hide which loop is late. The stored microseconds
-    // become seconds: 2500 is written as 0.0025.
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        sample(out, "kem_event_loop_lag_seconds",
-               "thread=\"" + QByteArray::number(qulonglong(i)) + '"',
-               double(workers[i]->loopLagMicros.load(std::memory_order_relaxed)) / 1e6);
-    }
+    // Lag is reported per thread only, as a sum would hide which loop is late. The stored
+    // microseconds become seconds: 2500 of them are 0.0025 seconds.
+    perThread(out, "kem_event_loop_lag_seconds", "gauge",
+              "How late the serving thread's last once-a-second timer fired.", workers.size(),
+              [&workers](std::size_t i) {
+                  return double(workers[i]->loopLagMicros.load(std::memory_order_relaxed)) / 1e6;
+              });
 
     family(out, "kem_build_info", "gauge", "The versions this server was built with.");
     // The value is a constant 1; the information is in the labels.
